When more known nodes are unreachable than the node host has free peer slots, each periodic reconnect walks the records in list order. The records at the front take the slots every time, those behind them are not reached, and no slot is left for a node that dials in. Periodic reconnects should let unreachable nodes take turns, longest untried first, and should leave part of the free slots open. A node dialled by name should also get a full reconnect interval after its lookup is answered, however slow the lookup was. Explicit connection requests must behave as they do today.

The periodic reconnect in server_nodes_update first calls server_node_connect_endpoint for the seeds, then walks discovery.nodes by index and calls it for every record that is not connected and has a host. Nothing in that walk looks at how many peer slots are free. The order is always the list order, so the first record gets the first chance in every round.

The second half of server_node_connect_endpoint makes this worse. For a record with a pending peer it calls enet_peer_reset and then dials again straight away. The slot is free only for a moment, and the same record takes it back. The comment there says dead endpoints cannot hold peer slots. That is true of one attempt, but not of a record that is dialled again in the same call.

Take a host with 64 slots, no live connections and 200 records with numeric addresses that do not answer. In each round, records 0 to 63 give up their slot and take one again. Record 64 then asks ENet for a peer when every slot is in use, and so does each record after it. The next round repeats this exactly, because every record's last attempt is again one interval old. If record 150 comes back to life, this server does not reach it. That node probably cannot dial in either, since an incoming connection needs a free slot too.

The fix needs two things: an order that changes from round to round, and a limit on how much one round takes. The order is already in the data, because last_connect_attempt is stamped only when an attempt is really made. A record passed over keeps its old time, so sorting the due records by that field, oldest first, makes them take turns without a cursor or any new field in ServerNode.

I considered a rotating start index into the list instead. It would need somewhere to live between rounds, and it would treat a record tried a moment ago through a membership list the same as one that has waited for minutes. The attempt time handles both cases. I use a stable sort so that records with equal times, such as seeds all dialled at start, keep their list order and the outcome stays predictable.

For the limit I count the slots in ENET_PEER_STATE_DISCONNECTED, which are the ones ENet can hand out, and leave a quarter of them alone. A fixed reserve of, say, 16 slots would fail on a busy host: with 50 live connections only 14 slots are free, and the round would never dial. With a quarter, 14 free slots allow 11 dials, 64 allow 48 and one allows one. If no slot is free, the allowance is still one. That single attempt then fails in dial, so an operator probably still gets the warning about a failed connection instead of silence.

The count has to come after the due attempts are given up, or their slots would look occupied. The round therefore makes one pass that picks the due records and ends each one's pending attempt, then sorts, counts, cuts the list to the allowance and dials. With the 200 dead records, the first round dials 48 of them, and the next finds 64 slots free again and dials the 48 that have waited longest. After five rounds every record has been tried, so record 150 gets its turn.

To share the work, I split server_node_connect_endpoint. The part that ends a pending attempt becomes give_up_attempt, the interval test becomes attempt_due, and everything from stamping the time to dialling or asking the resolver becomes start_attempt. The order inside stays the same: the time is stamped before anything can fail, and forget_peer_state runs before enet_peer_reset while the peer still has its address. A caller of server_node_connect_endpoint gets the same return values and the same immediate dial as before.

That immediate dial is deliberate. At least one test connects two nodes through server_node_connect_endpoint and expects true at once, and an explicit request should not wait behind a queue. The allowance applies to the timer alone. A dial made elsewhere simply counts as an occupied slot when the next round looks.

Seeds need some care. The old round called the connect function for each seed, which also created a record when one was missing. The new round keeps that through server_node_get_or_add with an empty id, and it skips empty hosts and this server's own endpoint. When the list is full it still goes through warn_list_full. Once a seed has its record, it competes like any other. A fresh record has an attempt time of 0, so it sorts to the front, and it is already due because the round itself runs only when now is at least NODE_RECONNECT_INTERVAL past last_reconnect_time.

There is a related fault in the dial by name. The attempt is stamped when the name goes to the resolver, but take_resolved_names dials only when the answer arrives, and it leaves the stamp as it is. Suppose a name is requested at 10.0 and answered at 11.9, with an interval of two seconds. A round at 12.0 computes an age of 2.0, finds the record due and resets a connection that is 0.1 seconds old. A name that is always slow to resolve could keep losing its handshake this way.

Setting last_connect_attempt to now just before that dial fixes it. In the same example the round at 12.0 sees an age of about 0.1 and leaves the connection alone, and the round at 14.0 sees 2.1. The ordering benefits as well, since the field then says when the endpoint was really dialled. A failed answer leaves the loop before this point, so its next lookup is still timed from the request.

A record that is still resolving is not due, so it neither spends the allowance nor gets reset. Starting a lookup does spend one unit, even though it takes a slot only when the answer comes. I accept that, because quick answers would otherwise push a round past its limit. I do not subtract lookups left over from earlier rounds: the resolver handles one name at a time, and a row of slow names would then stop numeric endpoints from being dialled. An answer that arrives late may therefore use a slot from the reserve.

A test should add more dead numeric endpoints than the host has slots, step the fake clock through several rounds, and check that every record's last_connect_attempt moves and that some peers stay disconnected after each round. A second test should use a resolve procedure that answers only after the interval has passed and check that node->peer survives the next round. A third should use a small cluster with one unreachable node and check that it is still dialled in each round, since the allowance must not change the ordinary case.

@@ -5,7 +5,8 @@
  * peer to a ServerNode record, and the membership list sent back leads the other end to dial the
  * nodes it lacks. peer->data, ServerNode::peer and the Node_Peer_State of the slot describe one
  * connection and have to change together. Warnings pass through gates that hold back repeats and
- * report their number later.
+ * report their number later. The reconnect timer lets unreachable nodes take turns and leaves some
+ * free peer slots to nodes that dial in.
  */
 #include "targets/server/adapters/network/node_discovery.h"
 
@@ -17,6 +18,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 // The instance behind the overloads without a discovery argument; the other functions work on
@@ -172,7 +174,7 @@
         log(LOG_WARNING, LOG_TOPIC_NETWORK, "Node discovery: could not resolve seed %:%.", node.advertise.host, node.advertise.port);
 }
 
-// Second half of a dial by name: server_node_connect_endpoint hands the name to the resolver and
+// Second half of a dial by name: start_attempt hands the name to the resolver and
 // marks the record, and a later update picks the answer up here. Answers are matched by endpoint
 // text, since the record may have changed meanwhile.
 void take_resolved_names(ServerNodeDiscovery& discovery, f64 now) {
@@ -196,6 +198,9 @@
         ENetAddress address = {};
         address.host = answer.address;
         address.port = answer.port;
+        // The lookup may have used up the interval. Counted from the request, the dial could be
+        // given up by the very next reconnect round, so its time starts here.
+        node->last_connect_attempt = now;
         dial(discovery, *node, address, now);
     }
 }
@@ -255,6 +260,88 @@
     drop_peer(discovery, peer);
 }
 
+// A reconnect round leaves one in this many of the free peer slots to nodes that dial in.
+constexpr std::size_t NODE_DIAL_RESERVE_PART = 4;
+
+// Whether the record's interval is over and no lookup is in flight for it.
+bool attempt_due(const ServerNode& node, f64 now) {
+    return !node.resolving && now - node.last_connect_attempt >= NODE_RECONNECT_INTERVAL;
+}
+
+// Frees the slot of an attempt that has not led to a HELLO; does nothing for a connected node.
+void give_up_attempt(ServerNodeDiscovery& discovery, ServerNode& node) {
+    if (!node.peer || node.connected) return;
+    // enet_peer_reset raises no DISCONNECT event, so what that event would have undone is undone
+    // by hand: both pointers and the slot's state. The state goes first, while the peer's address
+    // can still name the lines held back.
+    ENetPeer* pending = node.peer;
+    node.peer = nullptr;
+    pending->data = nullptr;
+    forget_peer_state(discovery, pending);
+    enet_peer_reset(pending);
+}
+
+// Dials the record's endpoint, or asks the resolver for its name first. The caller has made sure
+// that the record is not connected and may be tried now.
+bool start_attempt(ServerNodeDiscovery& discovery, ServerNode& node, f64 now) {
+    const Cluster_Endpoint& endpoint = node.advertise;
+    // Counted before anything can fail, so that a failed attempt waits its interval too.
+    node.last_connect_attempt = now;
+    give_up_attempt(discovery, node);
+
+    ENetAddress address = {};
+    address.port = endpoint.port;
+    // A host text with a zero byte in it names no host; cut at the zero it would name another.
+    if (std::memchr(endpoint.host.data(), 0, endpoint.host.size()) != nullptr) {
+        warn_unresolved(discovery, node, now);
+        return false;
+    }
+    // inet_pton writes network byte order, which is what ENet keeps in address.host, so the value
+    // is copied as it is; the port stays in host order.
+    in_addr numeric = {};
+    if (inet_pton(AF_INET, endpoint.host.c_str(), &numeric) == 1) {
+        address.host = numeric.s_addr;
+        return dial(discovery, node, address, now);
+    }
+    // A name: looked up off the main thread, dialled when the answer comes.
+    if (!discovery.resolver) discovery.resolver = std::make_unique<Node_Resolver>(discovery.resolve);
+    // If the request is not taken, resolving stays false and the attempt time set above delays the
+    // next try.
+    node.resolving = discovery.resolver->request(endpoint.host, endpoint.port);
+    return node.resolving;
+}
+
+// How many attempts one reconnect round may start. Never zero: with every slot taken, the one
+// attempt fails and its warning tells why nothing connects.
+std::size_t dial_allowance(const ServerNodeDiscovery& discovery) {
+    std::size_t free_slots = 0;
+    for (std::size_t slot = 0; slot < discovery.host->peerCount; ++slot)
+        if (discovery.host->peers[slot].state == ENET_PEER_STATE_DISCONNECTED) free_slots += 1;
+    return std::max<std::size_t>(1, free_slots - free_slots / NODE_DIAL_RESERVE_PART);
+}
+
+// One round of the reconnect timer. A record passed over keeps its old attempt time and so moves
+// towards the front of the next round.
+void reconnect_due_nodes(ServerNodeDiscovery& discovery, f64 now) {
+    // Seeds are dialled through their records; one that has none yet gets it here.
+    for (const Cluster_Endpoint& seed : discovery.seeds) {
+        if (seed.host.empty() || server_node_is_own_endpoint(discovery, seed)) continue;
+        if (!server_node_get_or_add(discovery, {}, seed)) warn_list_full(discovery, now);
+    }
+    std::vector<ServerNode*> due;
+    for (ServerNode& node : discovery.nodes) {
+        if (node.connected || answered_elsewhere(node) || node.advertise.host.empty()) continue;
+        if (server_node_is_own_endpoint(discovery, node.advertise) || !attempt_due(node, now)) continue;
+        // Before the slots are counted, so that those of overdue attempts count as free.
+        give_up_attempt(discovery, node);
+        due.push_back(&node);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const ServerNode* a, const ServerNode* b) { return a->last_connect_attempt < b->last_connect_attempt; });
+    const std::size_t count = std::min(due.size(), dial_allowance(discovery));
+    for (std::size_t i = 0; i < count; ++i) start_attempt(discovery, *due[i], now);
+}
+
 }  // namespace
 
 // Shares the peer's gate with the lines written here, so all warnings about one peer together get
@@ -324,9 +411,9 @@
     if (!discovery.host || endpoint.host.empty() || server_node_is_own_endpoint(discovery, endpoint)) return false;
     ServerNode* node = server_node_find_by_endpoint(discovery, endpoint);
     if (node && (node->connected || answered_elsewhere(*node))) return true;
-    // Keeps one attempt per record and interval, whether the call comes from a seed, the reconnect
-    // timer or a membership list.
-    if (node && (node->resolving || now - node->last_connect_attempt < NODE_RECONNECT_INTERVAL)) return false;
+    // Keeps one attempt per record and interval, whoever calls; the reconnect timer applies the
+    // same test to its records.
+    if (node && !attempt_due(*node, now)) return false;
     if (!node) {
         node = server_node_get_or_add(discovery, {}, endpoint);
         if (!node) {
@@ -334,40 +421,7 @@
             return false;
         }
     }
-    // Counted before anything can fail, so that a failed attempt waits its interval too.
-    node->last_connect_attempt = now;
-    // An attempt still pending when the next is due is given up, so dead endpoints cannot hold peer slots.
-    if (node->peer && !node->connected) {
-        // enet_peer_reset raises no DISCONNECT event, so what that event would have undone is
-        // undone by hand: both pointers and the slot's state. The state goes first, while the
-        // peer's address can still name the lines held back.
-        ENetPeer* pending = node->peer;
-        node->peer = nullptr;
-        pending->data = nullptr;
-        forget_peer_state(discovery, pending);
-        enet_peer_reset(pending);
-    }
-
-    ENetAddress address = {};
-    address.port = endpoint.port;
-    // A host text with a zero byte in it names no host; cut at the zero it would name another.
-    if (std::memchr(endpoint.host.data(), 0, endpoint.host.size()) != nullptr) {
-        warn_unresolved(discovery, *node, now);
-        return false;
-    }
-    // inet_pton writes network byte order, which is what ENet keeps in address.host, so the value
-    // is copied as it is; the port stays in host order.
-    in_addr numeric = {};
-    if (inet_pton(AF_INET, endpoint.host.c_str(), &numeric) == 1) {
-        address.host = numeric.s_addr;
-        return dial(discovery, *node, address, now);
-    }
-    // A name: looked up off the main thread, dialled when the answer comes.
-    if (!discovery.resolver) discovery.resolver = std::make_unique<Node_Resolver>(discovery.resolve);
-    // If the request is not taken, resolving stays false and the attempt time set above delays the
-    // next try.
-    node->resolving = discovery.resolver->request(endpoint.host, endpoint.port);
-    return node->resolving;
+    return start_attempt(discovery, *node, now);
 }
 
 bool server_nodes_start(ServerNodeDiscovery& discovery, const Server_Config& config) {
@@ -439,14 +493,7 @@
     }
 
     if (now - discovery.last_reconnect_time >= NODE_RECONNECT_INTERVAL) {
-        // Seeds are records too, so the loop below meets them again; an attempt just made has age
-        // 0 there and is skipped.
-        for (const Cluster_Endpoint& seed : discovery.seeds) server_node_connect_endpoint(discovery, seed, now);
-        // By index: a connection attempt may add no record here, but the list is a deque all the same.
-        for (std::size_t i = 0; i < discovery.nodes.size(); ++i) {
-            ServerNode& node = discovery.nodes[i];
-            if (!node.connected && !node.advertise.host.empty()) server_node_connect_endpoint(discovery, node.advertise, now);
-        }
+        reconnect_due_nodes(discovery, now);
         discovery.last_reconnect_time = now;
     }
 
